In the local-file scheme, one function decodes the address, finds and checks the file, and builds the answer. The CORS header list is passed in from outside, and each refusal has to hand it over again. A new early return that drops it would compile, and the page could no longer tell a missing file from a refused one. Please restructure this so that finding the file is separate from answering with it, and the CORS headers are attached in a single place. Statuses, reasons, header order and bodies must stay exactly as they are.

serve_checked does three jobs in one body. It turns the URL into an absolute path, it resolves that path and decides whether the file may be served, and it builds the 200, 206 or 416 answer. On top of that it takes a headers parameter, which already holds the CORS headers from cors_headers. Every return has to remember to pass that list along.

There are nine calls to refused in that function. Eight of them pass headers by copy as the third argument, and the 416 case moves it. None of the steps that find the file has any interest in CORS. They carry the list only because the answer is built at the spot where the failure is noticed.

The comment above cors_headers says why this matters: errors carry these headers too, so that the page can tell a missing file from a refused one. That guarantee currently rests on repetition. A tenth refusal written as a plain error_response, or with an empty list, compiles without complaint, and the page then sees an opaque failure instead of a status. I want the structure to hold the guarantee.

The steps that look for the file should therefore return either a result or a reason for refusing, and know nothing about headers. I introduce a small Refusal with a status and a reason, and use std::expected to carry it. The program already returns std::unexpected in the plugin code, so this brings in no new idiom and no newer language version.

requested_path covers the first job. It takes the URL text, applies split_url and percent_decode, and gives the decoded absolute path or bad_request. The conditions stay the same: a path shorter than two characters, an empty decoded path, one that does not start with a slash, or one that holds a NUL is answered with 400.

locate_file covers the second job. It calls requested_path, passes its refusal on unchanged, and then runs realpath, the scope check, stat, the regular-file test and access in the present order. That order decides which status wins when several checks would fail, so I keep it exactly. The errno test must also remain directly behind the failed realpath call, with nothing in between that could overwrite the value. On success the function returns a ServableFile with the canonical path and the size.

answer_file covers the third job and starts from a file that is known to be good. It parses the Range header against file.size, adds Accept-Ranges, and produces the 416, the 206 or the whole file. The 416 is the one refusal with headers of its own, so refused keeps a headers parameter, now with an empty default. It still overwrites whatever error_response put into the headers, because that is what it does today and I do not want a stray header to start appearing.

serve_local_file then joins the parts. It asks locate_file for the file, picks answer_file or refused, and puts the CORS list in front of the answer's own headers. I prepend instead of append because the CORS entries come first today, and Accept-Ranges and Content-Range follow them. A lookup by name would probably not care, but a platform layer that copies the list in order might, and keeping the order costs nothing.

One alternative is to leave serve_checked whole and wrap its refusals in a lambda that captures headers. That shortens the calls, but a return that bypasses the lambda still loses the headers, and the finding and answering steps stay tangled. Another is to throw a refusal and catch it in serve_local_file. A missing file is an ordinary outcome here, and nothing in this code signals failure by exception, so a returned value fits better.

The four status and reason pairs become named constants. Forbidden alone is written out four times at present, and a misspelt reason in one of them would go unnoticed. The reasons are string literals, so Refusal can hold a std::string_view safely, and refused makes the std::string that error_response takes. I also name the header list type Headers, since its long spelling is repeated in each of the helper signatures.

Take a request from the page's own origin for a path inside the scope where no file exists. Today realpath fails with ENOENT, and refused(404, "Not Found", headers) copies the CORS list into the answer. Under the new code locate_file returns not_found, refused builds a 404 with the reason "Not Found" and no headers, and serve_local_file puts the same CORS list in front of that empty list. The page receives the same status, reason and headers.

Take next a readable 1000-byte file and a range that parse_range reads as 500 to 999. Both versions give status 206, a slice of length 500 and Content-Range "bytes 500-999/1000". If the range starts at 1000 instead, both give 416 with Accept-Ranges and "bytes */1000" behind the CORS entries. The only difference is that those two headers now begin a list of their own and are moved in behind the CORS ones at the end.

Callers notice nothing, because serve_local_file keeps its signature, and the desktop shell, the fuzzer and the tests all go through it. Two standard headers are needed, expected for the result type and iterator for std::back_inserter. The comment at the top of the file says that every answer starts from the CORS headers. That no longer describes how the answer is built, so it should name serve_local_file as the place where they are put in front.

The tests should pin down the promise rather than the helpers. For a 400, a 403, a 404 and a 416, a request with the page's origin should carry Access-Control-Allow-Origin, and the same request with another origin should not. One test that compares the complete header list of a 416 in order would also catch a reversal of the prepending. I would check that a folder inside the scope still gives 403, since the regular-file test now sits in a different function from the answer it leads to.

@@ -3,8 +3,9 @@
  * canonical with realpath, then judged by PathScope's deny and allow globs, then checked with stat
  * and access. Only after that is an answer built. The answer carries a FileSlice of path, offset
  * and length rather than the bytes, with Content-Length, and a 206 with Content-Range when
- * parse_range accepts the Range header. Every answer, refusals included, starts from the CORS
- * headers built for the request's origin.
+ * parse_range accepts the Range header. serve_local_file puts the CORS headers built for the
+ * request's origin in front of the headers of every answer, refusals included; the steps before
+ * it know nothing of them.
  */
 #include "asset_scheme.hpp"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <expected>
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -126,11 +129,29 @@
 }
 
 namespace {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Why a request gets no file: the status and reason of the answer it gets instead.
+struct Refusal {
+    int status;
+    std::string_view reason;
+};
+
+constexpr Refusal bad_request{400, "Bad Request"};
+constexpr Refusal forbidden{403, "Forbidden"};
+constexpr Refusal not_found{404, "Not Found"};
+constexpr Refusal range_not_satisfiable{416, "Range Not Satisfiable"};
+
+// A regular, readable file that the scope admits.
+struct ServableFile {
+    std::string path;  // canonical
+    std::uint64_t size = 0;
+};
+
 // Cross-origin reads are admitted for the page's own origin only, errors included,
 // so that the page can tell a missing file from a refused one.
-std::vector<std::pair<std::string, std::string>> cors_headers(const AssetRequest& request,
-                                                              std::string_view page_origin) {
-    std::vector<std::pair<std::string, std::string>> headers;
+Headers cors_headers(const AssetRequest& request, std::string_view page_origin) {
+    Headers headers;
     if (request.origin && *request.origin == page_origin) {
         headers.emplace_back("Access-Control-Allow-Origin", std::string(page_origin));
         headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges");
@@ -141,51 +162,63 @@
     return headers;
 }
 
-SchemeResponse refused(int status, std::string reason, std::vector<std::pair<std::string, std::string>> headers) {
-    auto response = error_response(status, std::move(reason));
+// The headers are those of the refusal itself; serve_local_file adds the CORS headers.
+SchemeResponse refused(const Refusal& refusal, Headers headers = {}) {
+    auto response = error_response(refusal.status, std::string(refusal.reason));
     response.headers = std::move(headers);
     return response;
 }
 
-SchemeResponse serve_checked(const AssetRequest& request, const PathScope& scope,
-                             std::vector<std::pair<std::string, std::string>> headers) {
-    const auto parts = split_url(request.url);
+// The absolute path that the URL names, decoded but not yet looked up.
+std::expected<std::string, Refusal> requested_path(std::string_view url) {
+    const auto parts = split_url(url);
     // The URL path must hold more than its leading '/'. Dropping that slash leaves the encoded
     // file path, so "/%2Fhome%2Fa" decodes to "/home/a". The path must be absolute, and a NUL
     // would cut the C string that realpath sees.
-    if (!parts || parts->path.size() < 2) return refused(400, "Bad Request", headers);
-    const std::string path = percent_decode(std::string_view(parts->path).substr(1));
+    if (!parts || parts->path.size() < 2) return std::unexpected(bad_request);
+    std::string path = percent_decode(std::string_view(parts->path).substr(1));
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-        return refused(400, "Bad Request", headers);
+        return std::unexpected(bad_request);
+    return path;
+}
+
+// The file that the URL names, once it has passed every check, or the first refusal met.
+std::expected<ServableFile, Refusal> locate_file(std::string_view url, const PathScope& scope) {
+    const auto path = requested_path(url);
+    if (!path) return std::unexpected(path.error());
 
     // Canonical form first: the scope judges where the file really is.
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path->c_str(), nullptr), &std::free);
     if (!resolved) {
         // errno is read right after realpath fails. A missing component gives 404; any other
         // failure, such as a denied search permission or a link loop, gives 403.
-        if (errno == ENOENT || errno == ENOTDIR) return refused(404, "Not Found", headers);
-        return refused(403, "Forbidden", headers);
+        if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(not_found);
+        return std::unexpected(forbidden);
     }
     const std::string canonical(resolved.get());
-    if (!scope.admits(canonical)) return refused(403, "Forbidden", headers);
+    if (!scope.admits(canonical)) return std::unexpected(forbidden);
 
     struct stat info{};
     // The file can vanish between realpath and stat; that case is answered as missing.
-    if (::stat(canonical.c_str(), &info) != 0) return refused(404, "Not Found", headers);
-    if (!S_ISREG(info.st_mode)) return refused(403, "Forbidden", headers);
-    if (::access(canonical.c_str(), R_OK) != 0) return refused(403, "Forbidden", headers);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-
+    if (::stat(canonical.c_str(), &info) != 0) return std::unexpected(not_found);
+    if (!S_ISREG(info.st_mode)) return std::unexpected(forbidden);
+    if (::access(canonical.c_str(), R_OK) != 0) return std::unexpected(forbidden);
+    return ServableFile{canonical, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// The answer for a file that may be served: all of it, the range asked for, or a 416.
+SchemeResponse answer_file(const AssetRequest& request, const ServableFile& file) {
     ParsedRange range;
-    if (request.range) range = parse_range(*request.range, size);
+    if (request.range) range = parse_range(*request.range, file.size);
+    Headers headers;
     headers.emplace_back("Accept-Ranges", "bytes");
     if (range.outcome == RangeOutcome::unsatisfiable) {
-        headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-        return refused(416, "Range Not Satisfiable", std::move(headers));
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(file.size));
+        return refused(range_not_satisfiable, std::move(headers));
     }
     SchemeResponse response;
-    response.content_type = media_type_for_path(canonical);
-    FileSlice slice{canonical, 0, size};
+    response.content_type = media_type_for_path(file.path);
+    FileSlice slice{file.path, 0, file.size};
     if (range.outcome == RangeOutcome::partial) {
         response.status = 206;
         response.reason = "Partial Content";
@@ -193,7 +226,7 @@
         // last is inclusive: a range of 500–999 gives length 500.
         slice.length = range.range.last - range.range.first + 1;
         headers.emplace_back("Content-Range", "bytes " + std::to_string(range.range.first) + "-" +
-                                                  std::to_string(range.range.last) + "/" + std::to_string(size));
+                                                  std::to_string(range.range.last) + "/" + std::to_string(file.size));
     }
     // Set before HEAD zeroes the slice, so a HEAD answer reports the length a GET would send while
     // carrying no body.
@@ -206,7 +239,13 @@
 }  // namespace
 
 SchemeResponse serve_local_file(const AssetRequest& request, const PathScope& scope, std::string_view page_origin) {
-    return serve_checked(request, scope, cors_headers(request, page_origin));
+    const auto file = locate_file(request.url, scope);
+    auto response = file ? answer_file(request, *file) : refused(file.error());
+    // The one place where the CORS headers join an answer: first in the list, its own after them.
+    auto headers = cors_headers(request, page_origin);
+    std::ranges::move(response.headers, std::back_inserter(headers));
+    response.headers = std::move(headers);
+    return response;
 }
 
 }  // namespace tarnelle::shell
